The dialog and confirm popup tests are only safe to run while they pass. If a case in the function dialog test or the closed-window confirm test fails or runs into its deadline, the test returns while its background task can still write to one of the test's own local variables. If the 479/480 width test stops early, its spawn hook stays installed and refers to a destroyed list. That test also uses the first recorded run even when none was recorded. A failing check should be reported as that failure, without corrupting memory or disturbing later tests.

These tests start coroutines on the shared runtime and wait for them by pumping events until a deadline. While everything passes, each coroutine finishes before the test does, so lending it the address of a local variable is harmless. The trouble starts when a check fails. A gtest ASSERT_* returns from the test body at once, and a passed deadline simply lets the body run on to its end. Neither one stops the coroutine, because the result of spawn is discarded and nothing joins the task.

In the function dialog test, result is a std::atomic<int> on the stack, starting at -1, and the coroutine receives &result as a raw pointer named out. The coroutine returns Future<void>, so out is its only way of handing back an answer. Suppose a confirm case loses a wake-up. After ten seconds the wait gives up with result still at -1, ASSERT_GE(result.load(), 0) fails and the function returns. If the task then resumes and stores 1, it writes into a stack frame that may already belong to another test. The failure that was reported is real, but a second, unrelated one can follow it.

The closed-window test has the same shape with a bool. done is a local std::atomic<bool>, and the coroutine calls done->store(true) after co_await inner. If the loop ends on the deadline, EXPECT_TRUE(done.load()) reports the failure and the body ends with the run still suspended. Whatever resumes it later writes true through a dangling pointer. Making the atomic type stronger would not help, since the problem is lifetime and not ordering.

The fix for both is shared ownership. result and done become shared_ptrs to atomics, and the coroutines take them by value. The lambdas already pass what they need as parameters because parameters live in the coroutine frame, so the shared_ptr lives exactly as long as the code that may store through it. With the same lost wake-up, the test still fails at ASSERT_GE with -1, but a late store of 1 lands in an atomic that the coroutine itself keeps alive, and the memory is released with the frame.

I considered joining the tasks before returning instead. That does not work for the case that matters: a task that has missed its wake-up may never finish, so a join would replace a failure after ten seconds with a hang. Raising the deadline only makes the window rarer. Sharing the atomic needs no cooperation from the stuck task, and it leaves the deadline as it is.

The width test has a related fault in a different place. It installs a process-wide hook through PopConfirm::set_run_spawn whose lambda captures runs by reference, and it clears that hook in the last statement of the loop turn. Anything that returns earlier skips the clearing. The dialog branch waits for a third layer and probably asserts on the layer count afterwards, so one failed assertion there would leave a lambda that pushes into a destroyed vector. The next confirm popup to take the dialog path would then call it.

A small scope guard fits here better than clearing the hook before each assertion, because it also covers assertions that somebody writes later. RunSpawnHook installs the function in its constructor and passes nullptr to set_run_spawn in its destructor. Its position matters: it is declared after runs, so it is destroyed before runs and the hook never refers to a dead vector. It is also declared after v, so on a normal turn the hook is still cleared before the view goes away. Copying is deleted, since a copy would clear the hook twice.

With the guard in place, the branch for the narrow window can also stop safely when nothing was recorded. At width 479 the test expects runs.size() to be 1, but that is an EXPECT_EQ, so execution continues to runs[0] even if the vector is empty. Indexing an empty vector is undefined behaviour and probably crashes the whole test program. An ASSERT_FALSE(runs.empty()) in front of the spawn turns that into a plain failure that prints 479, and the guard removes the hook on the way out. At 480 the branch is not entered, so an empty vector there remains the expected state.

None of the existing expectations changes. The answers are still compared with want_alert and want_result, both waits keep their conditions, and the size check on runs stays as an EXPECT_EQ ahead of the new assertion. On a passing run the observable difference is one extra check that holds whenever the size check does.

I don't see a useful automated test for the failure paths themselves, because that would mean making an assertion fail on purpose inside the suite. They are best checked by hand: temporarily shorten a deadline or drop the hook's push_back, run under an address sanitizer, and confirm that only the intended failure appears.

@@ -395,14 +395,16 @@
       desc.on_close = UiDialogRef::close_fn();
       (void)orblib::task::spawn(dialog_close_guard(slot));
       // -1 means the task has not finished; both real answers are 0 or above, which is what the
-      // wait below tests for.
-      std::atomic<int> result{-1};
+      // wait below tests for. The task owns the value together with the test: a failed assertion
+      // or a passed deadline ends the test while the task may still have its answer to store, and
+      // that late store must not reach a stack frame that is gone.
+      auto result = std::make_shared<std::atomic<int>>(-1);
       // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters are
       // kept in the coroutine's frame across suspensions, while captures live in the lambda
       // object, which is gone after this loop turn even if the task is not.
       auto run = [](UiNodePtr opener, std::shared_ptr<DialogResultSlot> slot,
                     DialogContentSpec desc, DialogCfg tmpl, bool alert,
-                    std::atomic<int>* out) -> orblib::Future<void> {
+                    std::shared_ptr<std::atomic<int>> out) -> orblib::Future<void> {
         if (alert) {
           auto task = dialog_alert_task(opener, slot, std::move(desc), std::move(tmpl));
           const bool answered = co_await task;
@@ -416,7 +418,7 @@
       // Closed before the task is even spawned, so the close is certain to come before the attach.
       if (c.action == 4) dlg.close();
       (void)orblib::task::spawn(
-          run(v.opener, slot, std::move(desc), std::move(tmpl), alert, &result));
+          run(v.opener, slot, std::move(desc), std::move(tmpl), alert, result));
       // One deadline covers all the waits of a case, so a lost wake-up fails the test after ten
       // seconds and does not hang it.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -441,12 +443,12 @@
         if (c.action == 2) (void)v.send(*d, dialog_escape());
         if (c.action == 3) (void)v.send(*d, dialog_tap());
       }
-      pump_until([&] { return result.load() >= 0; });
-      ASSERT_GE(result.load(), 0) << c.name;
+      pump_until([&] { return result->load() >= 0; });
+      ASSERT_GE(result->load(), 0) << c.name;
       if (alert) {
-        EXPECT_EQ(result.load(), c.want_alert ? 1 : 0) << c.name;
+        EXPECT_EQ(result->load(), c.want_alert ? 1 : 0) << c.name;
       } else {
-        EXPECT_EQ(result.load(), c.want_result) << c.name;
+        EXPECT_EQ(result->load(), c.want_result) << c.name;
       }
       // The answer can arrive before the removal has been handled, so the layer count is waited
       // for separately.
@@ -827,14 +829,25 @@
     float width;
     bool want_dialog;
   } cases[] = {{479, true}, {480, false}};
+  // Installs the spawn hook and removes it again on every way out of its scope, a failed ASSERT_*
+  // included. A hook left behind would make a later test push into a vector that is gone.
+  struct RunSpawnHook {
+    explicit RunSpawnHook(std::function<void(orblib::Future<void>)> spawn) {
+      PopConfirm::set_run_spawn(std::move(spawn));
+    }
+    ~RunSpawnHook() { PopConfirm::set_run_spawn(nullptr); }
+    RunSpawnHook(const RunSpawnHook&) = delete;
+    RunSpawnHook& operator=(const RunSpawnHook&) = delete;
+  };
   // The two widths sit on either side of the limit, so 480 itself must already use the anchored
   // popup.
   for (const Case& c : cases) {
     DialogView v(c.width);
     std::vector<orblib::Future<void>> runs;
     // The hook keeps the futures and does not start them, so the test can count how many dialog
-    // runs were asked for and choose when one begins.
-    PopConfirm::set_run_spawn([&](orblib::Future<void> f) { runs.push_back(std::move(f)); });
+    // runs were asked for and choose when one begins. It refers to runs and is declared after it,
+    // so that it is removed before runs is destroyed.
+    RunSpawnHook hook([&](orblib::Future<void> f) { runs.push_back(std::move(f)); });
     PopConfirmLog log;
     PopConfirm* pc = nullptr;
     view_root_of(v.view)->push_layer(pop_confirm_page(&pc, log.props()), v.view.input_focus,
@@ -848,6 +861,9 @@
     EXPECT_EQ(runs.size(), c.want_dialog ? 1u : 0u) << c.width;
     EXPECT_EQ(pc->popup().st.shown, !c.want_dialog) << c.width;
     if (c.want_dialog) {
+      // The size check above lets the test go on, so an empty list has to stop it here, before the
+      // first run is taken.
+      ASSERT_FALSE(runs.empty()) << c.width;
       auto t = orblib::task::spawn(std::move(runs[0]));
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (v.layers() < 3 && std::chrono::steady_clock::now() < deadline) (void)v.pump();
@@ -866,9 +882,6 @@
       EXPECT_FALSE(pc->popup().st.shown);
       EXPECT_EQ(log.calls, (std::vector<std::string>{"confirm", "result ok", "hide"}));
     }
-    // The hook refers to the runs of this loop turn, so it must be removed before they go out of
-    // scope.
-    PopConfirm::set_run_spawn(nullptr);
   }
 }
 
@@ -880,23 +893,25 @@
   PopConfirm* pc = nullptr;
   view_root_of(v.view)->push_layer(pop_confirm_page(&pc, log.props()), v.view.input_focus,
                                    v.view.ctx);
-  std::atomic<bool> done{false};
+  // Owned by the test and the task together: when the deadline passes first, the test returns
+  // while the run may still be going, and its store must then find a live flag.
+  auto done = std::make_shared<std::atomic<bool>>(false);
   // As before, a coroutine lambda without captures: the node and the flag travel as parameters,
   // which outlive the lambda object.
-  auto run = [](UiNodePtr n, std::atomic<bool>* done) -> orblib::Future<void> {
+  auto run = [](UiNodePtr n, std::shared_ptr<std::atomic<bool>> done) -> orblib::Future<void> {
     auto inner = PopConfirm::run(n, n, new_text_boxed(UiStr::str("t")),
                                  new_text_boxed(UiStr::str("c")), new_text_boxed(UiStr::str("n")),
                                  new_text_boxed(UiStr::str("y")), PopConfirmStyle::Danger);
     co_await inner;
     done->store(true);
   };
-  (void)orblib::task::spawn(run(pc->node.ptr, &done));
+  (void)orblib::task::spawn(run(pc->node.ptr, done));
   // The wait keeps pumping because the run ends only after its dropped attach has been handled.
   // One more pump follows it, to handle a result event posted just before done was set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) (void)v.pump();
+  while (!done->load() && std::chrono::steady_clock::now() < deadline) (void)v.pump();
   (void)v.pump();
-  EXPECT_TRUE(done.load()) << "the dialog's feedback resolved with the window gone";
+  EXPECT_TRUE(done->load()) << "the dialog's feedback resolved with the window gone";
   // The widget still exists on its page, but with the window gone the result event is given null
   // access, so neither cancel nor hide may be reported.
   EXPECT_TRUE(log.calls.empty()) << "the result found no widget and was dropped";
